When setting up a `LoopCard` is cut short by an exception, such as Ctrl-C or SIGTERM during one of its commands, the constructor never finishes and what it had already made stays on the machine: the image, the loop device, the folder below `/media`, even the mount. An interrupted set-up should clean up after itself as thoroughly as a finished card does, and the exception should still reach the caller. The command log beside the image should also go whenever a card is cleaned up. Refusals reported through `problem()` must stay as they are.

The clean-up of a `LoopCard` lives entirely in its destructor. That works for a refusal, because the constructor records the reason in `m_problem` and returns normally, so the object exists and is later destroyed. It does not work for an exception. C++ calls the destructor only for an object whose constructor has completed, so when the constructor body throws, the members are destroyed one by one but `~LoopCard` never runs.

Exceptions are quite possible there. `Shell.h` documents that `Sh` throws `Interrupted` when a child is ended by SIGINT or SIGTERM, and `run` goes through `ShLogged`, which probably behaves the same way. `fs::resize_file` and `fs::create_directories` are also called in their throwing forms. The comment in the destructor says that unwinding from an interrupt must still undo everything, so the intent is already stated; it just isn't met while the card is being set up.

Take a card of 64 megabytes at `/tmp/card.img`, with Ctrl-C arriving while the file is being formatted. At present the image, already resized to 67108864 bytes, stays in `/tmp`, because nothing on the way out of the constructor removes it. If the interrupt arrives during the mount command instead, `m_device` may hold `/dev/loop7` and the folder below `/media` exists, and both are left behind with the image. Repeated interrupted runs use up loop devices and leave folders named after dead process ids.

My approach is to move the destructor's steps into a file-local function, `undo`, which takes the image, the device, the mount point and the mounted flag. The destructor calls it with its members. A small local object in the constructor, `UndoOnThrow`, calls the same function when an exception passes through. Sharing the body matters, because the order is delicate: the file system has to be unmounted before the device is detached, and the device detached before the image goes. Two copies of that sequence would sooner or later differ.

A try block around the constructor body would work as well, but it would wrap a long sequence with several early returns and indent all of it. A function try block is no use, since the members may not be touched in its handler. A delegating constructor would make the destructor run, but it needs another declaration in the header. The local object needs none of that. It holds references, so it sees the values that the members have at the moment of the exception, and it is destroyed before the members are.

The early returns must not trigger it, because the destructor still handles those cases. The object therefore stores `std::uncaught_exceptions()` when it is made and acts only if the count is higher when it is destroyed. Comparing with the stored count, rather than with zero, keeps it correct even if a card is built while some other exception is already unwinding. It is created just before the image file, after the checks for root, devices and tools, so an interrupt during those checks has nothing to undo and deletes nothing.

Two of the steps have a window in which the member does not yet reflect the machine. The first is the loop device: `m_device` is read from a file only after `losetup` has finished, so an interrupt can leave a device attached while `m_device` is still empty. In that case I ask `losetup` which device is backed by the image and detach that. I prefer this to reading the `.device` file, because that file could be empty if the command died before printing, or could be left over from an earlier run and name somebody else's device. If no device is found, `losetup -d` merely fails with its message discarded.

The second window is the mount. Today `m_mounted` becomes true only after the mount command has succeeded, so an exception from `run` leaves it false even if the file system is already there. I set it to true before the command and back to false when the command reports a failure. In the `/dev/loop7` example, the clean-up then tries `umount`, falls back to `umount -l`, removes the folder, detaches `/dev/loop7` and deletes the image. If the mount never came up, both unmount attempts fail harmlessly and the rest proceeds. For a reported failure the flag is false again, so the destructor makes no unmount attempt, as now.

The destructor removes the image and its `.device` file but no `.log` file, although `run` probably writes its output to that name beside the image. I remove it in `undo`, so it goes in both paths. The reason for a refusal is already copied into `m_problem`, so `problem()` loses nothing. Someone who opens the log after the card is gone would notice the difference, which is why it belongs in the request.

A test needs root, loop devices and FUSE, so it probably has to be skipped on many machines. Where it can run, it should interrupt the set-up during formatting, during `losetup` and during the mount, and check each time that `Interrupted` reaches the caller and that no image, attached device, mount or folder remains. It should also pin that a refusal still returns normally with its text in `problem()`, and that a card which mounts is usable until it is destroyed.

@@ -3,6 +3,7 @@
 
 #include "Shell.h"
 
+#include <exception>
 #include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 
 namespace {
 
+// Undoes a set-up as far as it got. The order is the reverse of the set-up: a mounted file
+// system keeps the loop device busy, and the device keeps the image in use.
+void undo(const fs::path& image, const std::string& device, const fs::path& mountPoint,
+          bool mounted) {
+    // Unwinding from an interrupt must still undo everything: no Sh here, which would throw.
+    if (mounted && ::umount(mountPoint.c_str()) != 0)
+        std::system(("umount -l " + Quoted(mountPoint) + " 2> /dev/null").c_str());
+    std::error_code ec;
+    // fs::remove takes only an empty directory, so a mount that is still there gives an error in
+    // `ec` and loses no files.
+    if (!mountPoint.empty())
+        fs::remove(mountPoint, ec);
+    if (!device.empty())
+        std::system(("losetup -d " + Quoted(device) + " 2> /dev/null").c_str());
+    fs::remove(image, ec);
+    fs::remove(image.string() + ".device", ec);
+    fs::remove(image.string() + ".log", ec);
+}
+
+// Stands in for the destructor of LoopCard, which is not called when the constructor throws.
+// It refers to the members, so it sees how far the set-up got.
+struct UndoOnThrow {
+    const fs::path& image;
+    const std::string& device;
+    const fs::path& mountPoint;
+    const bool& mounted;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        // An interrupt can come after losetup took a device and before its name was read, so
+        // the device is looked up by its image.
+        if (device.empty())
+            std::system(("losetup -d $(losetup -n -O NAME -j " + Quoted(image) +
+                         " 2> /dev/null) 2> /dev/null").c_str());
+        undo(image, device, mountPoint, mounted);
+    }
+};
+
 bool hasTool(const char* name) {
     return Sh("command -v " + std::string(name) + " > /dev/null 2>&1") == 0;
 }
@@ -21,7 +62,7 @@
 
 // Each step needs the one before it. A refusal is recorded in m_problem and the constructor
 // returns normally, so the destructor still undoes the steps that succeeded, judging by which
-// members were set.
+// members were set. When a step throws, as `run` does on an interrupt, UndoOnThrow does the same.
 LoopCard::LoopCard(fs::path image, long megabytes) : m_image(std::move(image)) {
     if (::geteuid() != 0) {
         m_problem = "loop devices and mounts need root";
@@ -40,6 +81,7 @@
             m_problem = std::string(tool) + " is not installed";
             return;
         }
+    const UndoOnThrow undoOnThrow{m_image, m_device, m_mountPoint, m_mounted};
     { std::ofstream(m_image).close(); }
     // The shift turns MiB into bytes, so 64 becomes 67108864. The file has to have its full size
     // before mkfs.exfat lays out the card in it.
@@ -57,28 +99,17 @@
     std::ifstream(deviceName) >> m_device;
     m_mountPoint = "/media/tumbleload-bench-" + std::to_string(::getpid());
     fs::create_directories(m_mountPoint);
+    // Set before the command runs, because an interrupt can come when the mount is already there.
+    m_mounted = true;
     if (auto failed = run("mount.exfat-fuse " + Quoted(m_device) + " " + Quoted(m_mountPoint))) {
+        m_mounted = false;
         m_problem = "the machine refuses to mount exFAT through exfat-fuse: " + *failed;
         return;
     }
-    m_mounted = true;
 }
 
-// The order is the reverse of the set-up: a mounted file system keeps the loop device busy, and
-// the device keeps the image in use.
 LoopCard::~LoopCard() {
-    // Unwinding from an interrupt must still undo everything: no Sh here, which would throw.
-    if (m_mounted && ::umount(m_mountPoint.c_str()) != 0)
-        std::system(("umount -l " + Quoted(m_mountPoint) + " 2> /dev/null").c_str());
-    std::error_code ec;
-    // fs::remove takes only an empty directory, so a mount that is still there gives an error in
-    // `ec` and loses no files.
-    if (!m_mountPoint.empty())
-        fs::remove(m_mountPoint, ec);
-    if (!m_device.empty())
-        std::system(("losetup -d " + Quoted(m_device) + " 2> /dev/null").c_str());
-    fs::remove(m_image, ec);
-    fs::remove(m_image.string() + ".device", ec);
+    undo(m_image, m_device, m_mountPoint, m_mounted);
 }
 
 std::optional<std::string> LoopCard::run(const std::string& command) {
